The output file tests follow an output with a range digest from one point to the very end, and compare only its SHA-256, although the digest is asked for the CRC-32 too. A digest that stops following midway is not exercised there, and neither the failed copy nor the real refusals involve a digest. Please extend the tests to cover a digest let go midway, one digest taking over from another, one that begins before the output does, copies that fail, and an output that cannot tell its file offset. Both sums should be checked, because a wrong one would describe an archive range falsely.

The random test already gives half of its seeds a range digest. When `seed % 2 == 0`, it starts a digest at the offset reported by `file_offset()`, calls `follow()`, runs twelve steps of writes and copies, and finishes the digest at the end of everything written. That pins down where following begins. It says nothing about where following ends, because the digest stays attached through the last step.

The second weakness is in the comparison. The digest is started with `digest::Digests::Both`, so it computes a CRC-32 as well as a SHA-256, but only `digests->sha256` is compared with the expected bytes. A CRC-32 that came out wrong would pass unnoticed. The header describes that field as the CRC-32 that zlib computes, so zlib itself is the natural reference.

Detecting a digest that is still being advanced after `unfollow()` needs some care. Comparing output bytes cannot show it, since the output is the same either way. The contract of `finish(end)` does show it: an `end` before a bound already given fails with EINVAL. If I let the digest go at some point and later finish it exactly there, any later advance caused by more landed bytes turns into an error. A correct `unfollow()` gives the sums of the prefix.

The point at which to finish is the output's position at the moment of letting go, including bytes still gathered. The digest can have been told of landed bytes only, and `landed()` never exceeds `position()`, so this end is never before its bound. It is also never before the digest's start. By contrast, finishing at the landed offset could in principle fall before the start if the bytes gathered earlier were still in the buffer. The finish has to wait until the final flush, because the digest reads the range from the file.

In the random test I therefore let go at step 6 for seeds divisible by 4. That covers 15 of the 60 seeds, while the other 15 even seeds still follow to the end as they do today. The condition depends on the seed and the step and draws nothing from `random`, so every seed keeps the sequence of writes, copies and kernel answers it has now. The expected prefix is simply what `expected` holds at that moment.

Starting and ending a digest now happens in several tests, so two small helpers are worthwhile. One starts a digest of both sums at a given file offset. The other finishes it and checks the size, the CRC-32 and the SHA-256 against a string. I include `zlib.h` directly because the check calls `crc32`. The seed stays in the failure output through a `SCOPED_TRACE` around the check.

The random test mixes everything, so a direct test of the handover is easier to read when it fails. It copies 100000 bytes of a 262144-byte input while a first digest follows, then gathers the 8 bytes of "gathered" and lets the digest go. A second digest starts at the offset the output reports, 100008, and follows the remaining 162144 bytes up to 262152. Then it is let go as well, and "tail" is written with no digest attached.

With those values the first digest must finish at 100008 and the second at 262152. If the first were still told of later bytes, its bound would move past 100008 and its finish would fail. The same holds for the second digest and the four bytes of "tail". Leaving "gathered" unflushed at the handover matters: those bytes belong to the first digest's range, although they reach the file only after it has been let go.

A digest's positions are offsets in the file, while an `OutputFile` can be given a start of its own. A separate test puts "head" in the file, starts the output at 4 and the digest at 0. After "abc" and the whole 131072-byte input, the digest must cover 131079 bytes, including the four that were there before the output. This would catch an advance that counts the output's start twice.

Failures matter because a digest told too early would claim bytes that never reached the file. In the test that scripts ENOSPC, the output currently carries nothing before the failing copy. I let a digest follow it and write "head" first. After the failure I read back the file, compare its size with `landed()`, and finish the digest there. I do not insist that the file holds exactly "head", since the point is agreement between the file, the counter and the digest.

The test of real refusals is the place for outputs that leave by different ways. For the plain file and the appending file, a digest starts at 0 and follows, even though "head" is still gathered. The ordinary copy should leave 250004 bytes. The copy past the input's end should leave 299004 bytes, the head plus the 299000 bytes that exist after offset 1000, and still fail with EIO. In both cases the digest has to match what is in the file.

A pipe is the opposite case. The header promises an Io error from `follow()` and from `file_offset()` when the descriptor cannot tell its offset, so the test expects exactly that kind of error and does not fix the errno. The copy then continues, and the comparison of the piped bytes shows that a refused follow does no harm. I use non-fatal checks in that block, because returning early while the reader thread is still joinable would terminate the process.

I considered shortening the bytes in the random test instead, or finishing the digest as soon as it is let go. Finishing at once would prove little: no later bytes would have landed, so a digest that was still attached would go unnoticed. It would also need a flush before the finish, which would remove the interesting case of bytes gathered across the boundary.

All of this rests on the documented behaviour of `OutputFile` and `RangeDigest`, so the checks should hold with the program as it stands. The existing expectations about bytes, refusals, call counts and errors remain in force. The comment at the top also needs its promise extended, since it currently speaks only of what came before a digest began to follow.

@@ -5,11 +5,13 @@
 // part of a range, copies nothing, or is interrupted; and a range past the
 // input's end must fail with EIO under each way, not pass as copied. A range
 // digest that follows the output must see exactly the bytes written, whatever
-// was gathered or written at the descriptor before it began to follow.
+// was gathered or written at the descriptor before it began to follow, and
+// must be told of nothing that lands after it was let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <optional>
@@ -37,6 +39,26 @@
     out.append(buffer, static_cast<std::size_t>(got));
   }
   return out;
+}
+
+// A digest of the file behind `fd` from offset `start` on, told of no bytes yet.
+digest::RangeDigest digest_from(int fd, std::uint64_t start) {
+  Result<digest::RangeDigest> started =
+      digest::RangeDigest::start(fd, start, digest::Digests::Both);
+  EXPECT_TRUE(started) << "the digest did not start";
+  return std::move(started).value();
+}
+
+// Ends `digest` at file offset `end`: both its sums must be those of `bytes`.
+// A digest that was told of bytes past `end` fails here: finish() refuses an
+// end before a bound already given.
+void expect_digest(digest::RangeDigest& digest, std::uint64_t end, const std::string& bytes) {
+  Result<digest::RangeDigests> done = digest.finish(end);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->size, bytes.size());
+  EXPECT_EQ(done->crc32, ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<uInt>(bytes.size())));
+  EXPECT_EQ(done->sha256, digest::sha256(bytes));
 }
 
 // The kernel as a test scripts it: each call may refuse (for good), copy
@@ -113,14 +135,18 @@
       Result<std::uint64_t> offset = file.file_offset();
       ASSERT_TRUE(offset);
       EXPECT_EQ(offset.value(), before.size() + gathered.size());
-      Result<digest::RangeDigest> started =
-          digest::RangeDigest::start(out.fd(), offset.value(), digest::Digests::Both);
-      ASSERT_TRUE(started);
-      digest.emplace(std::move(started.value()));
+      digest.emplace(digest_from(out.fd(), offset.value()));
       ASSERT_TRUE(file.follow(*digest));
     }
     std::string expected;
+    // Every other digest is let go midway, whatever is gathered then: it ends
+    // there, though the output goes on.
+    std::optional<std::size_t> let_go_at;
     for (int step = 0; step < 12; ++step) {
+      if (seed % 4 == 0 && step == 6) {
+        file.unfollow();
+        let_go_at = expected.size();
+      }
       if (random() % 3 == 0) {
         const std::string data = input.substr(random() % input.size(), random() % (1 << 18));
         ASSERT_TRUE(file.write(data));
@@ -138,10 +164,9 @@
     EXPECT_EQ(file.landed(), file.position());
     ASSERT_EQ(read_all(out.fd()), before + gathered + expected) << "seed " << seed;
     if (digest) {
-      Result<digest::RangeDigests> digests =
-          digest->finish(before.size() + gathered.size() + expected.size());
-      ASSERT_TRUE(digests) << digests.error().display();
-      EXPECT_EQ(digests->sha256, digest::sha256(expected)) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::string followed = expected.substr(0, let_go_at.value_or(expected.size()));
+      expect_digest(*digest, before.size() + gathered.size() + followed.size(), followed);
     }
   }
   g_script = nullptr;
@@ -154,10 +179,17 @@
   script.fail_now = true;
   g_script = &script;
   OutputFile file(out.fd(), {scripted_copy_file_range, scripted_sendfile});
+  digest::RangeDigest digest = digest_from(out.fd(), 0);
+  ASSERT_TRUE(file.follow(digest));
+  ASSERT_TRUE(file.write("head"));
   const Status status = file.copy(in.fd(), 0, input.size());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().io_error(), std::errc::no_space_on_device);
   EXPECT_EQ(script.calls[1], 0);  // no other way was tried
+  // The digest was told of what is in the file, not of the range that failed.
+  const std::string written = read_all(out.fd());
+  EXPECT_EQ(file.landed(), written.size());
+  expect_digest(digest, written.size(), written);
   g_script = nullptr;
 }
 
@@ -179,6 +211,52 @@
             "head"
             "abc" +
                 input.substr(5));
+}
+
+// A digest that was let go is told of nothing more, so it can still end where
+// it was let go; another can follow from there, and the output goes on without
+// any. What was gathered at the handover belongs to the first.
+TEST(OutputFile, AnOutputPassesFromOneDigestToTheNext) {
+  const std::string input = random_bytes(1 << 18, 5);
+  const std::size_t half = 100000;
+  TemporaryFile in(input), out("");
+  OutputFile file(out.fd());
+
+  digest::RangeDigest first = digest_from(out.fd(), 0);
+  ASSERT_TRUE(file.follow(first));
+  ASSERT_TRUE(file.copy(in.fd(), 0, half));
+  ASSERT_TRUE(file.write("gathered"));
+  file.unfollow();
+  Result<std::uint64_t> handover = file.file_offset();
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover.value(), half + 8);
+
+  digest::RangeDigest second = digest_from(out.fd(), handover.value());
+  ASSERT_TRUE(file.follow(second));
+  ASSERT_TRUE(file.copy(in.fd(), half, input.size() - half));
+  file.unfollow();
+  const std::size_t end = file.position();
+
+  ASSERT_TRUE(file.write("tail"));
+  ASSERT_TRUE(file.flush());
+  expect_digest(first, handover.value(), input.substr(0, half) + "gathered");
+  expect_digest(second, end, input.substr(half));
+  EXPECT_EQ(read_all(out.fd()), input.substr(0, half) + "gathered" + input.substr(half) + "tail");
+}
+
+// A digest counts offsets in the file, not in the output: one that begins
+// before the output takes in the bytes that were already there.
+TEST(OutputFile, ADigestMayBeginBeforeTheOutputDoes) {
+  const std::string input = random_bytes(1 << 17, 6);
+  TemporaryFile in(input), out("head");
+  ASSERT_EQ(lseek(out.fd(), 4, SEEK_SET), 4);
+  OutputFile file(out.fd(), 4);
+  digest::RangeDigest digest = digest_from(out.fd(), 0);
+  ASSERT_TRUE(file.follow(digest));
+  ASSERT_TRUE(file.write("abc"));
+  ASSERT_TRUE(file.copy(in.fd(), 0, input.size()));
+  ASSERT_TRUE(file.flush());
+  expect_digest(digest, file.position(), "headabc" + input);
 }
 
 // Real refusals: the way each output leaves, with a range that ends inside
@@ -212,8 +290,22 @@
       {
         OutputFile file(fd, {scripted_copy_file_range, scripted_sendfile});
         EXPECT_TRUE(file.write("head"));
+        // A pipe cannot tell its file offset, so no digest follows it; the
+        // copy goes on all the same.
+        digest::RangeDigest digest = digest_from(disk.fd(), 0);
+        const Status followed = file.follow(digest);
+        EXPECT_EQ(followed.ok(), std::string_view(output) != "pipe");
+        EXPECT_EQ(file.file_offset().ok(), followed.ok());
+        if (!followed) {
+          EXPECT_EQ(followed.error().kind(), ErrorKind::Io);
+        }
         status = file.copy(in.fd(), 1000, past_end ? input.size() : 250000);
         if (status) status = file.flush();
+        if (followed) {
+          const std::string landed = read_all(disk.fd());
+          EXPECT_EQ(file.landed(), landed.size());
+          expect_digest(digest, landed.size(), landed);
+        }
       }
       if (reader.joinable()) {
         close(fds[1]);
